The settings tests compare the sed and grep commands and the escaped texts only with strings typed by hand. A wrong expected string that agrees with a wrong builder goes unnoticed, and bytes that no table row mentions are not checked. The tests should also show that the shell splits each command into the intended arguments, and that each escaped text stands for the text it came from, for every single byte except NUL. Values mixing a quote, an ampersand and a line end need a case too. Still run no command, and keep the existing checks.

The comment at the top of this test file says that no command is run and that the expected strings are the whole check. Built compares the results of settings_edit_command and settings_search_command with c.edit and c.search, and Escaped compares regex_literal and replacement_literal with two columns of the Literal table. These are exact comparisons and I want to keep them. Their weakness is that nothing checks the expected strings themselves.

These strings are hard to review. In the LineEndInTheKey row the edit text passes through three layers: C++ escaping, the single quotes of the shell and the sed script. If someone adds a row by copying the builder's output, a mistake in the builder becomes the expectation, and Built passes. The strings need a second reading that does not depend on someone counting backslashes.

The most direct way would be to run sed and grep. I decide against it, because the paths in the commands lie under /etc, so a test would have to touch real settings files or rewrite the command first. It would also depend on which sed the machine has. The file states that it runs no command, and I want that to remain true.

Compiling the result with std::regex in its basic grammar is another option, but it does not fit well. The regexes are written for sed, where the slash is escaped as the delimiter and a line end is written as backslash and n. I do not want the test to depend on how a standard library treats those two escapes. A small strict reader inside the test says exactly which forms are allowed.

So I write two readers. The first, shell_words, covers the part of shell syntax that the commands need: blanks between words, single quotes, and a backslash outside the quotes that makes the next character plain. If a quote is still open at the end, it returns no words at all, so a command with unbalanced quotes cannot equal a list of arguments.

The second reader, unescaped, undoes the escaping for both literal functions. It takes the set of characters that need a backslash and the character that stands after the backslash for a line end. That character is n for the regex and a real line end for the replacement. It is strict in both directions: a special character without a backslash is refused, and so is a backslash before a character that needs none. The second half matters because the existing comment says that +?|(){} must stay bare in a basic regular expression. A reader that simply dropped backslashes would accept an escaped plus sign.

The sets come from what the settings header promises: for the regex, backslash, dot, star, brackets, caret, dollar and slash; for the replacement, backslash, ampersand and slash, with the line end escaped in each in its own way. I keep the line end out of the two sets, because its written form differs between the regex and the replacement. A bare line end is refused in both.

With shell_words, each row of the command table gets a second test. It forms the key with settings_key and the path with settings_path, using the upper-case and lower-case forms of the function, and then expects sed, -e, the script, -i and the path as five separate words. The script is assembled from regex_literal and replacement_literal. This ties the builders to the helpers, so one cannot change without the other. toUpperCase and toLowerCase work in place, so each gets its own copy of the function name.

The search command needs separate handling, because it may be absent. The LineEndInTheKey row has the parameter A, line end, B, and expects std::nullopt. The new test derives that from the key: the command must exist exactly when the key holds no line end. Only then are its words compared with grep, -e, the regex and the path. This turns the reason for the refusal into a check, where today it is only an expected value in a row.

One new command row puts the layers next to each other. Its value is a, a single quote, an ampersand, a line end, b. The replacement escaping puts a backslash before the ampersand and before the line end, and leaves the quote alone. The shell quoting then closes the quotes, writes \' and opens them again. Once shell_words has read the command, the script must end with the replacement text and one slash, with the quote back as a single character. If the two steps were applied in the wrong order, the backslash of the shell quoting would be doubled and the row would fail.

For the literals, the ReadBack test reads the table's own columns and does not call the functions. Escaped already ties the functions to those columns, so together the two tests link the text, the expected strings and the code. For the LineEnd row, the regex column a\nb, with backslash and n, reads back as a, line end, b. The new BackslashBeforeN row is its counterpart: a real backslash followed by n is written as two backslashes and n, and reads back as the backslash and the n. Today no check states that these two texts stay distinguishable when read. The Mixed row places the escaped characters directly beside each other, so that one escape cannot swallow part of the next.

Tables show only the bytes that someone thought of. A loop over the byte values 1 to 255 puts each one between a and b and reads both escapings back. For the star, the regex must be a\*b, which reads back as a*b, while the replacement stays a*b. For the plus sign, both must stay a+b, and a\+b would give std::nullopt and fail. I leave out 0, because these texts end up in command lines, which cannot carry a NUL. Each pass has a SCOPED_TRACE with the text, so a failure names the byte.

The readers have limits. They model only the syntax that these commands use, and they do not prove that a given sed behaves the same way, so the exact strings stay as the primary check. The opening comment has to change, since the expected strings are no longer the whole check, and the comment above the command table should explain the new row. Everything stays within the test's anonymous namespace, and besides the standard headers for std::size_t, std::string_view and std::vector nothing else is needed.

@@ -2,17 +2,63 @@
  * Checks the sed and grep command texts character by character, along with the escaping and case
  * helpers beneath them. Two tables drive parameterized tests: one row of the first feeds both
  * command builders, one row of the second feeds both escaping functions, so the differences
- * between the two outputs stand side by side. No command is run here; the expected strings are the
- * whole check.
+ * between the two outputs stand side by side. No command is run here. Instead, two small readers
+ * take the texts apart by the rules of the shell and of sed, so that a wrong expected string does
+ * not pass merely because the code is wrong in the same way.
  */
 #include "zv/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The words that the shell makes of a command, as far as blanks, single quotes and backslashes go.
+// Gives no words at all when a quote is left open.
+std::vector<std::string> shell_words(std::string_view command) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && command[i] == ' ') {
+            words.emplace_back();
+        } else {
+            // Outside the quotes a backslash makes the next character plain.
+            if (!quoted && command[i] == '\\' && i + 1 < command.size()) ++i;
+            words.back() += command[i];
+        }
+    }
+    return quoted ? std::vector<std::string>{} : words;
+}
+
+// The characters that need a backslash; the line end is left to unescaped().
+constexpr std::string_view regex_specials = "\\.*[]^$/";
+constexpr std::string_view replacement_specials = "\\&/";
+
+// The text that an escaped text stands for, where line_end after a backslash means a line end.
+// Gives nullopt for a bare special character and for a backslash where none belongs.
+std::optional<std::string> unescaped(std::string_view escaped, std::string_view specials, char line_end) {
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const bool escape = escaped[i] == '\\';
+        if (escape && ++i == escaped.size()) return std::nullopt;
+        const char c = escaped[i];
+        if (escape && c == line_end) {
+            text += '\n';
+        } else if (c != '\n' && escape == (specials.find(c) != std::string_view::npos)) {
+            text += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
 
 // One call's inputs with both expected commands. The parameter is written in upper case because
 // the builders use it as given, while function may be in mixed case.
@@ -37,11 +83,31 @@
     EXPECT_EQ(zv::settings_search_command(c.function, c.parameter, c.profile), c.search);
 }
 
+// Each argument must reach sed or grep as one word, put together from what the helpers return.
+TEST_P(SettingsCommands, ReadAsWords) {
+    const Command& c = GetParam();
+    std::string upper = c.function, lower = c.function;
+    const std::string key = zv::settings_key(zv::toUpperCase(upper.data()), c.parameter);
+    const std::string path = zv::settings_path(c.profile, zv::toLowerCase(lower.data()));
+    const std::string regex = zv::regex_literal(key);
+    const std::string script = "s/\\(" + regex + "\\).*/\\1" + zv::replacement_literal(c.value) + "/";
+    const std::vector<std::string> edit{"sed", "-e", script, "-i", path};
+    EXPECT_EQ(shell_words(zv::settings_edit_command(c.function, c.parameter, c.profile, c.value)), edit);
+
+    const std::optional<std::string> command = zv::settings_search_command(c.function, c.parameter, c.profile);
+    ASSERT_EQ(command.has_value(), key.find('\n') == std::string::npos);
+    if (command) {
+        const std::vector<std::string> search{"grep", "-e", regex, path};
+        EXPECT_EQ(shell_words(*command), search);
+    }
+}
+
 // Plain gives "Lan" to show both case changes, LAN_IP in the key and settings.lan in the path. In
 // SpecialCharacters the key is escaped for the regex and the value for the replacement, but the
 // path only gets shell quotes. QuoteInTheValue closes the quotes, writes \' and opens them again.
-// LineEndInTheKey still yields an edit command, though no search command. The names become test
-// names, so they must be unique and free of blanks.
+// LineEndInTheKey still yields an edit command, though no search command. In MixedValue the
+// escaping for sed comes first and the shell quoting after it, so the backslash of \' stays single.
+// The names become test names, so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SettingsCommands,
     testing::Values(
@@ -79,7 +145,14 @@
                 .profile = "",
                 .value = "v",
                 .edit = "sed -e 's/\\(LAN_A\\nB=\\).*/\\1v/' -i '/etc//settings.lan'",
-                .search = std::nullopt}),
+                .search = std::nullopt},
+        Command{.name = "MixedValue",
+                .function = "Wan",
+                .parameter = "NOTE",
+                .profile = "p1",
+                .value = "a'&\nb",
+                .edit = "sed -e 's/\\(WAN_NOTE=\\).*/\\1a'\\''\\&\\\nb/' -i '/etc/p1/settings.wan'",
+                .search = "grep -e 'WAN_NOTE=' '/etc/p1/settings.wan'"}),
     [](const testing::TestParamInfo<Command>& p) { return std::string(p.param.name); });
 
 struct Literal {
@@ -95,6 +168,12 @@
     SCOPED_TRACE(testing::PrintToString(GetParam().text));
     EXPECT_EQ(zv::regex_literal(GetParam().text), GetParam().regex);
     EXPECT_EQ(zv::replacement_literal(GetParam().text), GetParam().replacement);
+}
+
+// Checks the table itself: both expected strings must stand for the text of their row.
+TEST_P(SettingsLiterals, ReadBack) {
+    EXPECT_EQ(unescaped(GetParam().regex, regex_specials, 'n'), GetParam().text);
+    EXPECT_EQ(unescaped(GetParam().replacement, replacement_specials, '\n'), GetParam().text);
 }
 
 // RegexSpecials and Ampersand are the rows where the two escapings part: .*[]^$ changes only as a
@@ -110,8 +189,21 @@
         Literal{.name = "Backslash", .text = "a\\b", .regex = "a\\\\b", .replacement = "a\\\\b"},
         Literal{.name = "Ampersand", .text = "a&b", .regex = "a&b", .replacement = "a\\&b"},
         Literal{.name = "LineEnd", .text = "a\nb", .regex = "a\\nb", .replacement = "a\\\nb"},
+        // A real backslash before an n must not turn into the line end of the row above.
+        Literal{.name = "BackslashBeforeN", .text = "a\\nb", .regex = "a\\\\nb", .replacement = "a\\\\nb"},
+        Literal{.name = "Mixed", .text = "/\\&\n.", .regex = "\\/\\\\&\\n\\.", .replacement = "\\/\\\\\\&\\\n."},
         Literal{.name = "ExtendedOnesStayPlain", .text = "+?|(){}", .regex = "+?|(){}", .replacement = "+?|(){}"}),
     [](const testing::TestParamInfo<Literal>& p) { return std::string(p.param.name); });
+
+// Covers the bytes that no row of the table names. NUL is left out, as no command line can hold it.
+TEST(SettingsBytes, EachReadsBack) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(unescaped(zv::regex_literal(text), regex_specials, 'n'), text);
+        EXPECT_EQ(unescaped(zv::replacement_literal(text), replacement_specials, '\n'), text);
+    }
+}
 
 TEST(SettingsCase, OnlyAsciiLettersChange) {
     // The byte \xe4 lies outside ASCII and must pass unchanged. Both calls work in place on this
